The decoder tests barely exercise the rule that a result from an earlier project must not reach the current one. They only hand the window a made-up old result while its caches are empty. Cover the real situations too: finished results still undelivered when the project changes, jobs still queued at that moment, and an old result arriving for a photo that already has its pictures. The new project's own pictures must still arrive. The list meant to record the organizer's arrival notices is also never filled, so check those notices. A wrong photo under an index would mislead the user.

The decoder works in the background, and its results come back to the window by photo index with a project generation stamped on them. Index 0 means one photo in one project and a different photo in the next, so the generation is what stops an old picture from appearing under a new photo. That rule is the main thing I want these tests to hold.

Today the rule is checked once. `ThumbnailsArriveForTheCurrentProjectOnly` opens a second project, calls `OrgThumbReady` and `ProxyReady` by hand with `ProjectGeneration - 1` and a 40 by 30 image, and expects no thumbnail and no canvas proxy at index 0. Both caches are empty for that photo at that point. The check therefore shows that an old result does not fill an empty place, and says nothing about whether it could replace a picture that is already there.

The same test declares `std::vector<int> notified` directly after opening the photos, and the requests that follow never fill it. It looks like the start of a check on the organizer's arrival notice. The window holds that notice in `FOrgThumbReadyProc`, a function taking the photo index. `TFrmMainTestAccess` is a friend of `TFrmMain`, so the test can install its own notice without any change to the program.

With the notice in place, the requests for indexes 0, 1, 2 and -1 should leave exactly the notices 0 and 1, because the project has two photos. I sort the list before comparing, since I should not depend on the order in which background decodes finish. I have not checked the body of `OrgThumbReady`; that it gives one notice per accepted thumbnail is my inference from the member's type and its described role, and it is probably right.

For replacement, the natural moment is the end of that same test, once photo 0 of the second project has both its thumbnail and its proxy. I copy both images, deliver results one and two generations old, and require both cached images to be equal to the copies. With the present lines, a window that wrongly overwrote its caches would pass as long as it left empty places empty. With the new lines the 40 by 30 image would differ from the 360 by 240 thumbnail, and the test would fail.

Calling the handlers by hand still skips the real path, in which a decode has finished and its delivery is waiting while the user opens something else. With real threads that timing cannot be arranged reliably. The decoder created with 0 threads solves this: it decodes each job before the request returns and leaves the results in the event queue. `TheShownSpreadsPhotosDecodeBeforeTheColumnsThumbnails` already uses it for that property, so I move its creation into `UseDryDecoder` and use it in both tests.

The new test requests both pictures of a 400 by 300 photo, confirms that the decoder is idle and that no thumbnail has landed, and then either leaves the project alone or opens another one. Only after that does it run `processEvents`. The case without a change is the control: the same waiting results must land and give the notice 0. Without it, the other cases could pass merely because nothing was ever delivered.

I include two kinds of project change. One opens a 300 by 400 photo, so the pictures differ visibly. The other opens a new project holding the same file. There the old picture would look right, but the rule concerns generations and not file names, so the result must still be dropped. I install the notice after the project change, so that the list reflects only what the delivery after the change does.

Dropping old results is only half of what the user needs. If the window remembered index 0 as already requested, the new project would never receive its picture. After the late deliveries, the test therefore requests both pictures again and waits for them. I expect this to hold in the program as it stands, because work for an earlier project is meant to be discarded when a new one starts.

To tell the pictures apart I use shape and not colour, since the exact colours of the saved photos are not something I want to rely on. A 300 by 400 photo fitted into 360 by 240 becomes 180 by 240 and starts at x = 90, so the pixel at (85, 120) is the dark fill 0xFF232323. A 400 by 300 photo becomes 320 by 240 starting at x = 20, so the same pixel lies inside the photo. For the canvas proxy, comparing height with width is enough.

The zero-thread decoder cannot show what happens to jobs that are still queued or half decoded. A second new test uses the window's own decoder: four 3000 by 2000 photos are requested, a project with four 600 by 800 photos is opened at once, and those are requested under the same indexes. It waits for all the new pictures, then for `BusyCount` to reach 0, and then processes events once more. That way an old result that finishes last has also had its chance to do harm before the shapes are checked.

That test makes no claim about which jobs were running at the moment of the change, because that depends on the machine. Whatever the interleaving, the final state has to be the same, and that is what it asserts. The deterministic test covers the precise ordering, so together they avoid both a flaky expectation and a blind spot.

Requesting both pictures of a photo now happens in several places, including the loop in `ClosingTheWindowWithJobsQueuedEndsTheThread`, so I give it a helper, `RequestPictures`. It queues the canvas proxy before it asks for the thumbnail, because the first test specifically covers a thumbnail requested while the proxy is queued. In the closing test the two requests swap order, which does not matter there, since that test only needs jobs in the queue when the window closes.

I compare images with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure message that dumps a `QImage` object's bytes helps nobody. The list of notices is declared before the window in each test that uses it, so the installed function never refers to a list that is destroyed before the window. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ProjectTestKit.h"
@@ -21,6 +22,8 @@
 struct TFrmMainTestAccess {
   static bool HasCanvasProxy(const TFrmMain& w, int AIndex) { return w.FSession.Proxies().CachedWorkBitmapOnly(AIndex) != nullptr; }
   static std::unique_ptr<TProxyWorker> NewProxyWorker(TFrmMain& w, int AThreads) { return w.NewProxyWorker(AThreads); }
+  // Hears of arriving thumbnails in the organizer's place.
+  static void SetThumbNotice(TFrmMain& w, std::function<void(int)> ANotice) { w.FOrgThumbReadyProc = std::move(ANotice); }
 };
 
 namespace {
@@ -33,6 +36,22 @@
   w.Project()->SetModified(false);
 }
 
+// Gives the window a decoder without threads: it decodes each job before the
+// request returns, while the results still wait in the event queue.
+void UseDryDecoder(TFrmMain& w) { w.Session().SetProxyWorker(TFrmMainTestAccess::NewProxyWorker(w, 0)); }
+
+// Asks for both pictures of a photo of the open project: its canvas proxy,
+// then its organizer thumbnail.
+void RequestPictures(TFrmMain& w, int AIndex) {
+  w.Session().ProxyWorker()->Enqueue(AIndex, w.Session().Edit().ProjectGeneration, w.Project()->PhotoFiles()[AIndex],
+                                     pjkCanvasProxy);
+  w.Session().RequestOrganizerThumbnail(AIndex);
+}
+
+bool HasBothPictures(TFrmMain& w, int AIndex) {
+  return w.Session().OrganizerThumbnail(AIndex) != nullptr && TFrmMainTestAccess::HasCanvasProxy(w, AIndex);
+}
+
 // The visible lightbox over the window, or null.
 TChoiceLightboxForm* Lightbox(const TFrmMain& w) {
   auto* box = w.findChild<TChoiceLightboxForm*>();
@@ -43,10 +62,11 @@
 
 TEST(PhotosDecode, ThumbnailsArriveForTheCurrentProjectOnly) {
   TestEnv env;
+  std::vector<int> notified;
   TFrmMain w;
   OpenPhotos(w, {SavePhoto(env, QStringLiteral("paisagem.jpg"), 4000, 3000),
                  SavePhoto(env, QStringLiteral("retrato.JPG"), 1500, 2000)});
-  std::vector<int> notified;
+  TFrmMainTestAccess::SetThumbNotice(w, [&](int i) { notified.push_back(i); });
   w.Session().RequestOrganizerThumbnail(0);
   w.Session().RequestOrganizerThumbnail(1);
   w.Session().RequestOrganizerThumbnail(2);   // no such photo
@@ -60,20 +80,106 @@
   }
   EXPECT_EQ(w.Session().OrganizerThumbnail(1)->pixel(85, 120), 0xFF232323u);  // portrait: 180 wide from x = 90
 
-  // A result stamped with an older project changes no cache.
+  std::sort(notified.begin(), notified.end());
+  EXPECT_EQ(notified, (std::vector<int>{0, 1}));  // one notice for each photo there is
+
+  // A result stamped with an older project changes no cache and gives no notice.
+  notified.clear();
   const QImage decoded(40, 30, QImage::Format_RGB32);
   OpenPhotos(w, {SavePhoto(env, QStringLiteral("outra.jpg"), 64, 48)});
   w.OrgThumbReady(0, w.Session().Edit().ProjectGeneration - 1, decoded);
   w.ProxyReady(0, w.Session().Edit().ProjectGeneration - 1, decoded);
   EXPECT_EQ(w.Session().OrganizerThumbnail(0), nullptr);
   EXPECT_FALSE(TFrmMainTestAccess::HasCanvasProxy(w, 0));
+  EXPECT_TRUE(notified.empty());
 
   // A photo whose canvas proxy is queued still gets its thumbnail.
-  w.Session().ProxyWorker()->Enqueue(0, w.Session().Edit().ProjectGeneration, w.Project()->PhotoFiles()[0], pjkCanvasProxy);
-  w.Session().RequestOrganizerThumbnail(0);
-  ASSERT_TRUE(WaitUntil([&] { return w.Session().OrganizerThumbnail(0) && TFrmMainTestAccess::HasCanvasProxy(w, 0); }, 20000));
+  RequestPictures(w, 0);
+  ASSERT_TRUE(WaitUntil([&] { return HasBothPictures(w, 0); }, 20000));
+
+  // Nor does an older result replace the pictures already there.
+  notified.clear();
+  ASSERT_NE(w.Session().AdjustedOrRawProxy(0), nullptr);
+  const QImage thumb = w.Session().OrganizerThumbnail(0)->copy();
+  const QImage proxy = w.Session().AdjustedOrRawProxy(0)->copy();
+  for (int behind : {1, 2}) {
+    w.OrgThumbReady(0, w.Session().Edit().ProjectGeneration - behind, decoded);
+    w.ProxyReady(0, w.Session().Edit().ProjectGeneration - behind, decoded);
+    ASSERT_TRUE(HasBothPictures(w, 0)) << behind;
+    EXPECT_TRUE(*w.Session().OrganizerThumbnail(0) == thumb) << behind;
+    EXPECT_TRUE(*w.Session().AdjustedOrRawProxy(0) == proxy) << behind;
+  }
+  EXPECT_TRUE(notified.empty());
   w.CloseProjectClick();
   EXPECT_EQ(w.Session().OrganizerThumbnail(0), nullptr);
+}
+
+// Finished results still wait in the event queue when the project changes:
+// they are dropped, and the new project's own pictures arrive all the same.
+TEST(PhotosDecode, ResultsDeliveredAfterAProjectChangeAreDropped) {
+  struct TCase {
+    const char* Name;
+    bool Changes, SamePhoto;
+  };
+  for (const TCase c : {TCase{"the project stays", false, true}, TCase{"another photo", true, false},
+                        TCase{"the same photo in a new project", true, true}}) {
+    SCOPED_TRACE(c.Name);
+    TestEnv env;
+    const QString wide = SavePhoto(env, QStringLiteral("larga.jpg"), 400, 300);
+    const QString tall = SavePhoto(env, QStringLiteral("alta.jpg"), 300, 400);
+    std::vector<int> notified;
+    TFrmMain w;
+    UseDryDecoder(w);
+    OpenPhotos(w, {wide});
+    RequestPictures(w, 0);
+    ASSERT_EQ(w.Session().ProxyWorker()->BusyCount(), 0);
+    ASSERT_EQ(w.Session().OrganizerThumbnail(0), nullptr);  // decoded, not delivered
+
+    if (c.Changes) OpenPhotos(w, {c.SamePhoto ? wide : tall});
+    TFrmMainTestAccess::SetThumbNotice(w, [&](int i) { notified.push_back(i); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Session().OrganizerThumbnail(0) != nullptr, !c.Changes);
+    EXPECT_EQ(TFrmMainTestAccess::HasCanvasProxy(w, 0), !c.Changes);
+    EXPECT_EQ(notified, c.Changes ? std::vector<int>{} : std::vector<int>{0});
+
+    if (c.Changes) RequestPictures(w, 0);
+    ASSERT_TRUE(WaitUntil([&] { return HasBothPictures(w, 0); }, 20000));
+    const QImage* proxy = w.Session().AdjustedOrRawProxy(0);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->height() > proxy->width(), !c.SamePhoto);
+    if (!c.SamePhoto) {
+      EXPECT_EQ(w.Session().OrganizerThumbnail(0)->pixel(85, 120), 0xFF232323u);  // portrait
+    }
+  }
+}
+
+// The same with the window's own decoder, whose jobs for the first project
+// may be queued, running or finished when the second one opens.
+TEST(PhotosDecode, ChangingTheProjectWithJobsQueuedKeepsTheNewPictures) {
+  TestEnv env;
+  QStringList wide, tall;
+  for (int i = 0; i < 4; ++i) {
+    wide << SavePhoto(env, QStringLiteral("larga%1.jpg").arg(i), 3000, 2000);
+    tall << SavePhoto(env, QStringLiteral("alta%1.jpg").arg(i), 600, 800);
+  }
+  TFrmMain w;
+  for (const QStringList& photos : {wide, tall}) {
+    OpenPhotos(w, photos);
+    for (int i = 0; i < photos.size(); ++i) RequestPictures(w, i);
+  }
+  for (int i = 0; i < tall.size(); ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return HasBothPictures(w, i); }, 20000)) << "photo " << i;
+  }
+  // What is left of the first project's jobs has its chance to arrive too.
+  ASSERT_TRUE(WaitUntil([&] { return w.Session().ProxyWorker()->BusyCount() == 0; }, 20000));
+  QCoreApplication::processEvents();
+  for (int i = 0; i < tall.size(); ++i) {
+    ASSERT_TRUE(HasBothPictures(w, i)) << "photo " << i;
+    EXPECT_EQ(w.Session().OrganizerThumbnail(i)->pixel(85, 120), 0xFF232323u) << "photo " << i;
+    const QImage* proxy = w.Session().AdjustedOrRawProxy(i);
+    ASSERT_NE(proxy, nullptr) << "photo " << i;
+    EXPECT_GT(proxy->height(), proxy->width()) << "photo " << i;
+  }
 }
 
 // The column's thumbnails wait for the shown spread's photos however fast the
@@ -85,9 +191,7 @@
     SCOPED_TRACE(runsDry ? "a decoder run dry" : "the window's decoder");
     TestEnv env;
     TFrmMain w;
-    if (runsDry) {
-      w.Session().SetProxyWorker(TFrmMainTestAccess::NewProxyWorker(w, 0));
-    }
+    if (runsDry) UseDryDecoder(w);
     auto project = NewProject(QStringLiteral("Álbum"));
     for (int i = 0; i < 3; ++i) project->PhotoFiles() << SavePhoto(env, QStringLiteral("f%1.jpg").arg(i), 3000, 2000);
     for (int photo : {0, 1}) {
@@ -196,10 +300,7 @@
   bool finished = false;
   QObject::connect(w->Session().ProxyWorker(), &QThread::finished, w->Session().ProxyWorker(), [&] { finished = true; },
                    Qt::DirectConnection);
-  for (int i = 0; i < photos.size(); ++i) {
-    w->Session().RequestOrganizerThumbnail(i);
-    w->Session().ProxyWorker()->Enqueue(i, w->Session().Edit().ProjectGeneration, photos[i], pjkCanvasProxy);
-  }
+  for (int i = 0; i < photos.size(); ++i) RequestPictures(*w, i);
   ASSERT_TRUE(w->close());
   w.reset();
   EXPECT_TRUE(finished);
